When a check fails in the menu bar or window switch scenario, the report holds only `false` under the check's name. It does not show where the window stood, which draft was current or which half of a combined condition failed. It also does not show which failure came first, although later steps build on earlier ones. For each failed check, I want those two reports to include the state of both windows, the session and the menu bar at that moment, in the order of the run. Passing runs must produce the same report as today, and verdicts and exit codes must not change.

Both scenarios with a verdict funnel their results through a small `check` lambda. In the menu bar scenario it inserts the boolean into `report` and returns it. In the window switch scenario it inserts the boolean and folds it into `passed`. In both cases one bit per name is all that survives, and the values behind it are gone once the next step runs.

That is too little to work with, because the conditions are rarely simple. The `hidden` lambda in the menu bar scenario returns true for a null window as well as for an invisible one, so a result built on it cannot tell a missing window from a hidden one. The `insideScreen` check compares two rectangles and reports neither. Whoever reads the report has to run the scenario again under a debugger and hope for the same failure.

Order is the second loss. The opening comment says that steps build on each other, so one early failure can easily cause several later ones, and the first is the one to look at. `QJsonObject` keeps its keys sorted by name, however, so the report lists checks alphabetically and says nothing about sequence. A `QJsonArray` keeps insertion order, which makes it the right container for the failures.

I therefore want a small `FailureLog` class in the anonymous namespace. It is constructed from the targets and the quick window, and its `record` method appends one object with the check's name and a snapshot. Both lambdas call `record` only when `ok` is false. The signatures and return behaviour of the lambdas stay as they are, so no check has to be rewritten and both ways of forming the verdict carry on untouched.

The alternative is to pass expected and actual values to every check. That would be more precise for a single comparison, but each call would need its own formatting, and a combined condition would need several pairs. A common snapshot covers visibility, drafts and geometry together, and it also shows surrounding facts that the failed condition did not test but that often explain it.

The moment of the snapshot matters. The condition is evaluated as an argument before `check` is entered, and `record` runs inside that same call without entering an event loop. The recorded state is therefore the state right after the condition was evaluated, before the scenario takes its next action. Collecting details at the end of the run would be useless, because by then later steps have moved, closed and reopened the windows.

For each window I record whether it is visible, active, minimised and frameless, its geometry, the available area of its screen, the `pinned` and `menuBarPopup` properties and the text of its editor. A missing window becomes JSON null, which resolves the ambiguity in `hidden`. The two properties go through `QJsonValue::fromVariant`, so a window that does not have them shows null and not a misleading `false`. Without a screen the area is the empty rectangle, the same fallback that `available` uses in the menu bar scenario.

The main window's editor needs some care. The quick window is looked up as a child of the main window, so searching the main window directly for `sourceEditor` could return the quick window's editor. I start from the object named `workspace` and search below that for the main text, and below the quick window for the other one. An absent editor is null, which keeps it apart from an editor holding an empty text.

The session part holds the source, output, state, error, `quickActive()` and `requestsStarted()`, plus the two preferences `macShowDock` and `macShowMenuBar`. The map from `menuBarState()` goes in as well, since `Desktop` offers it for exactly this kind of report. I also note whether the tray menu is open. These are plain reads, so taking the snapshot should not disturb the steps that follow a failure.

Geometry checks also need the rectangle they are measured against. The menu bar scenario reads `anchor` once and its `anchored` lambda captures that value, so reading the icon's position again at failure time could give a different rectangle. The window switch scenario likewise reads `reference` back from the window after placing it, and later comparisons probably use that. A `setReference` call after each of these two lines puts the stored rectangle into every later entry, and before that call the field is null.

Take `insideScreen` with an available area of 1920 by 1080 at the origin and a quick window of 620 by 640 at (1500, 40). The right edge falls at x 2119, beyond 1919, so `contains` returns false. Today the report says `"insideScreen": false` and stops there. With the log, there is also an entry whose `check` is `insideScreen`, whose quick `geometry` is `[1500, 40, 620, 640]` and whose `screenArea` is `[0, 0, 1920, 1080]`, so the overhang of 200 pixels can be read off directly.

For a passing run the array stays empty, and `addTo` then inserts nothing. I prefer that to an empty `failures` entry, because a script that reads these reports may expect today's keys, and the window switch report in particular may be read as a flat set of booleans. A window switch run without a quick window starts with `passed` false and probably records no named check, so its report should gain nothing either.

Verdicts and exit codes are unaffected, because `addTo` only writes into `report` and never touches `passed`. It has to run before `writeReport` in both functions, and I place it next to the final insertions. The tray scenario records findings without a verdict, so I leave it alone. The opening comment should mention the new list, since it describes what the reports contain.

A test should pin three things. A passing run must have no `failures` key. A run with one forced failure must contain exactly one entry with the right check name and the state of that moment, while the boolean and the exit code stay what they are now. With two forced failures, the entries must follow the order of the run even when their names sort the other way. I would also compare one geometry entry with the reference rectangle, because that pair is what a reader will look at first.

@@ -5,7 +5,8 @@
  * results under fixed names. Steps build on each other: the drafts, visible windows and
  * preferences one step leaves are the starting point of the next, so reordering them changes what
  * is tested. The menu bar and window switch scenarios turn their checks into the exit code, while
- * the tray scenario ends with 0.
+ * the tray scenario ends with 0. The menu bar and window switch reports also list each failed
+ * check under "failures", in the order of the run and with the state it was seen in.
  */
 #include "qa/desktopreports.h"
 
@@ -82,6 +83,105 @@
     QTimer::singleShot(0, qApp, [code] { QCoreApplication::exit(code); });
 }
 
+QJsonArray rectDetails(const QRect& rect)
+{
+    return QJsonArray{rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// Null means that there is no editor, which differs from an editor with an empty text.
+QJsonValue editorText(const QObject* owner)
+{
+    const QObject* editor = owner ? owner->findChild<QObject*>(QStringLiteral("sourceEditor")) : nullptr;
+    return editor ? QJsonValue(editor->property("text").toString()) : QJsonValue();
+}
+
+QJsonValue windowDetails(const QWindow* window, const QObject* editorOwner)
+{
+    // Null sets a missing window apart from a hidden one, which many checks treat alike.
+    if (!window)
+        return QJsonValue();
+    const QScreen* screen = window->screen();
+    // The two properties read null on a window that does not have them.
+    return QJsonObject{
+        {QStringLiteral("visible"), window->isVisible()},
+        {QStringLiteral("active"), window->isActive()},
+        {QStringLiteral("minimized"), window->visibility() == QWindow::Minimized},
+        {QStringLiteral("frameless"), window->flags().testFlag(Qt::FramelessWindowHint)},
+        {QStringLiteral("geometry"), rectDetails(window->geometry())},
+        {QStringLiteral("screenArea"), rectDetails(screen ? screen->availableGeometry() : QRect())},
+        {QStringLiteral("pinned"), QJsonValue::fromVariant(window->property("pinned"))},
+        {QStringLiteral("menuBarPopup"), QJsonValue::fromVariant(window->property("menuBarPopup"))},
+        {QStringLiteral("editor"), editorText(editorOwner)},
+    };
+}
+
+QJsonObject sessionDetails(const Session* session)
+{
+    const QVariantMap preferences = session->preferences();
+    return QJsonObject{
+        {QStringLiteral("source"), session->source()},
+        {QStringLiteral("output"), session->output()},
+        {QStringLiteral("state"), session->state()},
+        {QStringLiteral("error"), session->error()},
+        {QStringLiteral("quickActive"), session->quickActive()},
+        {QStringLiteral("requestsStarted"), session->requestsStarted()},
+        {QStringLiteral("macShowDock"),
+            QJsonValue::fromVariant(preferences.value(QStringLiteral("macShowDock")))},
+        {QStringLiteral("macShowMenuBar"),
+            QJsonValue::fromVariant(preferences.value(QStringLiteral("macShowMenuBar")))},
+    };
+}
+
+// Keeps what a scenario looked like at each failed check. The report object sorts its names, so
+// only this list shows which failure came first and may have caused the others.
+class FailureLog
+{
+public:
+    FailureLog(const Targets& targets, QWindow* quick)
+        : m_desktop(targets.desktop)
+        , m_session(targets.session)
+        , m_main(targets.mainWindow)
+        , m_quick(quick)
+    {
+    }
+
+    // The rectangle that later geometry checks measure against; each later entry repeats it.
+    void setReference(const QRect& rect) { m_reference = rectDetails(rect); }
+
+    // Has to run straight after the failed condition, before any event or step changes the state.
+    void record(const char* name)
+    {
+        // The quick window lies below the main window, so a search from the main window itself
+        // could find the wrong editor.
+        const QObject* workspace = m_main ? m_main->findChild<QObject*>(QStringLiteral("workspace")) : nullptr;
+        const QMenu* menu = trayMenu(m_desktop);
+        m_entries.append(QJsonObject{
+            {QStringLiteral("check"), QLatin1String(name)},
+            {QStringLiteral("main"), windowDetails(m_main, workspace)},
+            {QStringLiteral("quick"), windowDetails(m_quick, m_quick)},
+            {QStringLiteral("reference"), m_reference},
+            {QStringLiteral("session"), sessionDetails(m_session)},
+            {QStringLiteral("menuBar"), QJsonObject::fromVariantMap(m_desktop->menuBarState())},
+            {QStringLiteral("trayMenuOpen"), menu && menu->isVisible()},
+        });
+    }
+
+    // Adds nothing after a run without failures, so its report holds the plain results only.
+    void addTo(QJsonObject& report) const
+    {
+        if (!m_entries.isEmpty())
+            report.insert(QStringLiteral("failures"), m_entries);
+    }
+
+private:
+    Desktop* m_desktop;
+    Session* m_session;
+    QWindow* m_main;
+    QWindow* m_quick;
+    QJsonValue m_reference;
+    QJsonArray m_entries;
+};
+
 // Goes through the popup, its drafts, focus, pinning, closing and the dock and icon preferences in
 // one run. Without a quick window only the opening checks are made, and "dropdownVisible" fails
 // the run.
@@ -93,11 +193,14 @@
     const QStringList arguments = QCoreApplication::arguments();
     QJsonObject report;
     QWindow* quick = findQuick(main);
+    FailureLog failures(targets, quick);
     const auto state = [desktop] { return desktop->menuBarState(); };
     // Returns the result as well as storing it. Callers put it to the left of &&, so a check still
     // runs and is recorded after an earlier one has failed.
-    const auto check = [&report](const char* name, bool ok) {
+    const auto check = [&report, &failures](const char* name, bool ok) {
         report.insert(QLatin1String(name), ok);
+        if (!ok)
+            failures.record(name);
         return ok;
     };
     // A missing window counts as hidden, so checks that need the window to exist test the pointer
@@ -136,6 +239,7 @@
         const QRect available = quick->screen() ? quick->screen()->availableGeometry() : QRect();
         steps = check("insideScreen", available.contains(quick->geometry())) && steps;
         const QRect anchor = desktop->menuBarGeometry();
+        failures.setReference(anchor);
         // The popup hangs below a tray at the top of the screen and stands above one at the bottom.
         const auto anchored = [quick, anchor, available] {
             if (!anchor.isValid())
@@ -260,6 +364,7 @@
     }
 
     report.insert(QStringLiteral("final"), QJsonObject::fromVariantMap(state()));
+    failures.addTo(report);
     report.insert(QStringLiteral("passed"), passed);
     writeReport(path, report);
     finish(passed ? 0 : 1);
@@ -275,11 +380,14 @@
     QWindow* main = targets.mainWindow;
     QWindow* quick = findQuick(main);
     QJsonObject report;
+    FailureLog failures(targets, quick);
     bool passed = quick != nullptr;
     // Adds each result to the verdict itself, so calls stand alone here and a failure does not
     // skip later checks.
-    const auto check = [&report, &passed](const char* name, bool ok) {
+    const auto check = [&report, &failures, &passed](const char* name, bool ok) {
         report.insert(QLatin1String(name), ok);
+        if (!ok)
+            failures.record(name);
         passed = passed && ok;
     };
     const auto process = [] { QCoreApplication::processEvents(); };
@@ -340,6 +448,7 @@
         // Read back from the window and not taken from the wanted rectangle, because the placement
         // may have adjusted it.
         const QRect reference = quick->geometry();
+        failures.setReference(reference);
 
         desktop->quick(false);
         settle(80);
@@ -402,6 +511,7 @@
             !visible(quick) && !session->quickActive() && session->source() == QLatin1String("Main draft"));
     }
     report.insert(QStringLiteral("passed"), passed);
+    failures.addTo(report);
     // A report that could not be written also fails the run, so the exit code never claims success
     // without a file.
     if (!writeReport(path, report))
